The recycled-list benchmarks report some counters from the last iteration alone. In the scroll benchmark, the holders and widgets made after the first screen are counted against a baseline that is retaken on every pass, so a list that makes extra rows in its first pass can still report zero. In the extend benchmark, the rows-bound counter keeps just the final iteration, and the rows shown are read after the list is cut back. These counters should cover the whole run, under their present names, and the scroll time should no longer include counting widgets.

The counters in these two benchmarks exist to catch a list that does more work than it should: rows made when they could have been reused, or rows bound that are not on screen. A counter like that is useful only if it keeps the bad case. Several of them do not, because they hold whatever the last iteration left behind.

The scroll benchmark shows this most clearly. At the start of each pass it returns the bar to the top, runs a frame, and stores the holder count and the widget count in `holders` and `widgets`. At the end of the pass it overwrites `holdersAfter` and `widgetsAfter` with the differences. The comment next to the counters says openly that these two come from the last pass alone.

That choice defeats the measurement, because the list's pool of holders only grows. Any holder made during the first pass is still there when the second pass takes its baseline, so it becomes part of that baseline. The first pass is the one most likely to make extra holders, since it is the first to move past the first screen, and it is the pass whose result is thrown away as soon as there is a second one.

Suppose the first screen needs 16 holders and the first pass makes 3 more. With a single iteration the present code reports 19 - 16, which is 3. With two iterations the second baseline is 19, the second pass makes nothing, and the counter reads 0. The same list therefore gives different answers depending on how many iterations the library chooses. With one baseline of 16 taken before the loop, both runs report 3.

So the baseline belongs before the loop, once, and the difference should be read after the loop. I put this in a small class, `GrowthSince`, which stores the two starting counts when it is constructed and gives the differences on request. Its comment states why the baseline must not be retaken, since the mistake is easy to repeat. It subtracts as `long`, so a widget count that fell would show as a negative number instead of wrapping.

I considered keeping the baseline inside the pass and storing the maximum, or the sum, of the per-pass differences. Either would also retain the 3 from the first pass. However, both still walk the widget tree twice per pass inside the timed loop, because `Widgets()` is called there today. Taking the counts outside the loop fixes the result and also removes that bookkeeping from the time, so the reported scroll time may drop a little for reasons that have nothing to do with the list itself.

One detail of the present order is worth preserving. Today the first pass takes its baseline after two frames: the one that follows the expansion of the rows, and the one at the top of the loop. I run one more frame before constructing `GrowthSince`, so the baseline still stands on a first screen that has had the same two frames. Otherwise a holder made while the first screen settles might be counted as one made by scrolling.

A side effect is that the return to the top now lies after the baseline. If the jump from the end to the top makes a holder, the total includes it, whereas today the baseline is taken just after that frame and hides it. That is correct for a counter named `holders_made_after_first_screen`. The bind counters are different: they describe the steps down, and the frame that binds the first screen again has never been part of them. I leave it out and say so in the comment.

The bind counters of the scroll benchmark are already sound, because `worstBinds` and `worstExcess` are maxima over all steps. The extend benchmark lacks exactly that. It assigns `binds` afresh in every iteration, so `rows_bound` is the count of the last one. If three iterations bind 58, 8 and 8 rows, it reports 8 today, and the iteration that came near the target of 50 plus the rows shown leaves no trace. With a maximum it reports 58.

`rows_shown` in the extend benchmark has a related weakness. It is read after the loop, when the list has already been cut back to n rows and reset, while `rows_bound` was counted on the extended list. The target compares the two, so they should come from the same moment. For lists this long the number is probably the same either way, but the comparison should not rest on that assumption.

Both benchmarks then need the same rule, so I give it one place. `BindPeak` takes the rows bound in a step and the rows on screen after it. It keeps the largest bound count together with the rows shown at that step, and separately the largest excess of one over the other. The excess has to be tracked on its own because the step with the most binds need not be the one with the largest excess: 20 binds with 19 rows shown is an excess of 1, while 18 binds with 15 shown is an excess of 3. When two steps bind equally many rows the later one supplies `shown`, and using `>=` means that `shown` is filled in even if no step binds anything.

In the extend loop the new reading needs `VisibleHolders()`, which builds a vector. That benchmark is reported in microseconds, so I do not want the call inside the timing. I stop the clock first, then note the counts, and only then cut the list back. The order matters for the second reason as well: noting after the cut would bring back the mismatch that I am removing, and it would also count the binds of the reset.

The names of the counters and benchmarks stay as they are, since anyone comparing runs depends on them, and so do the written targets. What changes is the meaning of some values: the holder and widget counts are totals for the run, and the extend figures belong to its worst iteration. A list that really fails to reuse its rows may now show a number that grows with the iterations, which is a fair signal, so I do not divide these totals as `frames` is divided. The overview at the top of the source has to describe the same scope.

`Widgets()` counts the widgets that exist at the moment it is called, so a widget that is created and destroyed again between the two readings still goes unnoticed. This is equally true within a pass today, and closing that gap would take a count kept by the list itself. For checking, the useful comparison is the scroll benchmark at one iteration and at several: with a list that reuses its rows after the first pass, the holder counter should be the same in both. For the extend benchmark, `rows_bound` should never be lower than the count of any single iteration.

@@ -1,11 +1,12 @@
 // The recycled lists on the offscreen window (390 x 844), measured in one run:
 //   scroll      10 000 roll-call rows, some expanded (the first screen is the densest), scrolled
 //               a screen per frame from the top to the end; counters: the most rows bound in one
-//               frame against the rows on screen, holders and widgets made after the first screen
+//               step down against the rows on screen, and the holders and widgets made after the
+//               first screen, over all passes of the run
 //   rebuild     ChangeModelsAndReset(listCount) of the roll call's today list from 10k and 100k
 //               records, with the frame that binds the rows on screen
 //   extend      a shown class list of 10k and 100k rows extended by 50 appends, with its frame;
-//               counter: rows bound
+//               counters: the most rows bound by one extension, and the rows on screen after it
 // The ratios are printed at the end.
 #include <benchmark/benchmark.h>
 
@@ -105,6 +106,40 @@
     int Widgets() const { return int(scroll->Content()->findChildren<QWidget*>().size()); }
 };
 
+// Counts the holders and widgets a list gains from the moment this is constructed. The pool of
+// holders only grows, so a baseline taken again later would hide every holder made before it:
+// construct this once per run, outside the timed loop.
+template <class A>
+class GrowthSince {
+public:
+    explicit GrowthSince(const ListWorld<A>& world)
+        : world_(world), holders_(long(world.list->HolderCount())), widgets_(long(world.Widgets())) {}
+
+    long Holders() const { return long(world_.list->HolderCount()) - holders_; }
+    long Widgets() const { return long(world_.Widgets()) - widgets_; }
+
+private:
+    const ListWorld<A>& world_;
+    long holders_;
+    long widgets_;
+};
+
+// The worst bind counts of a run. Each measured step is noted with the rows bound in it and the
+// rows on screen after it, so a step that binds too much shows whichever iteration it falls in.
+struct BindPeak {
+    long binds = 0;   // the most rows bound in one step
+    long shown = 0;   // the rows on screen after that step
+    long excess = 0;  // the most rows bound beyond those on screen, which may be another step
+
+    void Note(long bound, long onScreen) {
+        if (bound >= binds) {
+            binds = bound;
+            shown = onScreen;
+        }
+        excess = std::max(excess, bound - onScreen);
+    }
+};
+
 // Replaces the contents with n records that differ only in their id and teacher. Index 9, for
 // example, gets an id ending in "-9" and teacher t2, since 9 % 7 is 2.
 void FillCalendar(ClassCalendarList& list, int n) {
@@ -145,14 +180,17 @@
     for (size_t i = 20; i < w.list->Data.size(); i += 10) w.list->Data[i].expanded = true;
     w.Frame();
     QScrollBar* bar = w.scroll->verticalScrollBar();
-    long worstBinds = 0, worstExcess = 0, frames = 0, holdersAfter = 0, widgetsAfter = 0;
+    // One more frame lets the first screen settle. The baseline is taken here and not in each pass,
+    // because from the second pass on the pool already holds what the first one made.
+    w.Frame();
+    const GrowthSince made(w);
+    BindPeak peak;
+    long frames = 0;
     for (auto _ : state) {
-        // Each pass starts again from the top, and the frame binds that first screen before the
-        // holder and widget baselines are taken.
+        // Each pass starts again from the top. The frame that binds the first screen again is not a
+        // step down, so the bind counters leave it out; holders and widgets made in it do count.
         bar->setValue(0);
         w.Frame();
-        const size_t holders = w.list->HolderCount();
-        const int widgets = w.Widgets();
         // setValue clamps to the maximum, which ends the loop even when the last step is shorter
         // than a screen. The maximum is read afresh each time, and the viewport height must be
         // above zero or the bar would never advance.
@@ -162,21 +200,17 @@
             const long before = w.list->stats().binds;
             bar->setValue(bar->value() + w.scroll->ViewportHeight());
             w.Frame();
-            const long binds = w.list->stats().binds - before;
-            const long shown = long(w.list->VisibleHolders().size());
-            worstBinds = std::max(worstBinds, binds);
-            worstExcess = std::max(worstExcess, binds - shown);
+            peak.Note(w.list->stats().binds - before, long(w.list->VisibleHolders().size()));
             ++frames;
         }
-        holdersAfter = long(w.list->HolderCount() - holders);
-        widgetsAfter = w.Widgets() - widgets;
-    }
-    state.counters["most_binds_in_a_frame"] = double(worstBinds);
-    state.counters["binds_over_rows_shown"] = double(worstExcess);  // target <= 2
-    state.counters["holders_made_after_first_screen"] = double(holdersAfter);
-    state.counters["widgets_made_after_first_screen"] = double(widgetsAfter);
-    // frames adds up over all passes, hence the division; the holder and widget counters come from
-    // the last pass alone.
+    }
+    state.counters["most_binds_in_a_frame"] = double(peak.binds);
+    state.counters["binds_over_rows_shown"] = double(peak.excess);  // target <= 2
+    state.counters["holders_made_after_first_screen"] = double(made.Holders());
+    state.counters["widgets_made_after_first_screen"] = double(made.Widgets());
+    // frames adds up over all passes, hence the division. The holder and widget counters are totals
+    // of the run and stay undivided: a list that reuses its rows makes no more of them however many
+    // passes follow the first.
     state.counters["frames_per_pass"] = double(frames) / double(state.iterations());
 }
 BENCHMARK(BM_ScrollToTheEnd)->Unit(benchmark::kMillisecond);
@@ -209,23 +243,26 @@
     w.list->Data.reserve(size_t(n) + 64);
     for (int i = 0; i < n; ++i) AppendClass(*w.list, i);
     w.Frame();
-    long binds = 0;
+    BindPeak peak;
     for (auto _ : state) {
         const long before = w.list->stats().binds;
         for (int i = 0; i < 50; ++i) AppendClass(*w.list, n + i);
         w.Frame();
-        binds = w.list->stats().binds - before;
-        // Cuts the list back to n rows with the clock stopped, so that each iteration extends the
-        // same length. The frame belongs here too: it takes the binds caused by the reset before
-        // the next iteration reads its starting count.
         state.PauseTiming();
+        // Noted before the list is cut back, so that the rows on screen are those of the extended
+        // list and the binds caused by the reset below stay out.
+        peak.Note(w.list->stats().binds - before, long(w.list->VisibleHolders().size()));
+        // Cuts the list back to n rows, still with the clock stopped, so that each iteration
+        // extends the same length. The frame belongs here too: it takes the binds caused by the
+        // reset before the next iteration reads its starting count.
         w.list->Data.resize(size_t(n));
         w.list->ResetItems(n);
         w.Frame();
         state.ResumeTiming();
     }
-    state.counters["rows_bound"] = double(binds);  // target <= 50 + rows shown
-    state.counters["rows_shown"] = double(w.list->VisibleHolders().size());
+    // Both come from the iteration that bound the most rows.
+    state.counters["rows_bound"] = double(peak.binds);  // target <= 50 + rows shown
+    state.counters["rows_shown"] = double(peak.shown);
 }
 BENCHMARK(BM_ExtendByFifty)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
